When polygons are put on the grid of a text's decimals, each polygon is settled on its own. Two polygons closer together than a step of that grid can round onto each other, so the result holds outlines that cross or run along a shared stretch. The engine promises polygons that meet only at points.

Polygons whose outlines cross, or share a stretch, after rounding should come back joined into one area. Those apart or meeting only at a point should stay separate. An exception thrown by the clipping library during this step in RegionLessHoles should be returned as false.

PutOnTextGrid takes polygons made on the fine binary grid and moves their vertices to the grid of a text's decimals. Each outer loop with its holes is one piece of work. If rounding moves any vertex of the piece, its loops are rounded, passed through SimpleLoops and turned back into polygons. The pieces are then copied one after another into the result.

The gap lies between the pieces. Every polygon is repaired against itself, but no step compares one polygon with another after rounding. A gap narrower than one step can close, or a long slanted edge can swing across a neighbour's corner. Each polygon is then valid by itself, yet the set is no longer a valid set of polygons.

A small case shows it. Take CutToRing without a ring, with zero decimals and two rectangles: x from 0 to 10 with y from 0 to 4.8, and x from 0 to 10 with y from 5.2 to 10. Both 4.8 and 5.2 round to 5. Today the result is two polygons, one with y from 0 to 5 and one with y from 5 to 10, sharing the whole stretch from (0, 5) to (10, 5). After the change it is one polygon covering the square from (0, 0) to (10, 10), with an area of 100.

The simplest repair would be to hand all the loops to SimpleLoops together. I do not want that, because it gives up the work per polygon on several threads. It would also send polygons through the repair that the text gives back unchanged. Grouping polygons by overlapping boxes has a similar fault, since an island in a hole always lies within the box of the polygon round it.

So I keep the present step per polygon and add a check over its assembled result. JoinMeeting looks for outlines of different polygons that really conflict, groups those polygons, and unites only the groups. Polygons outside such a group are copied as they are. When rounding moves nothing, the existing early return still applies and the check does not run.

The detection has to be stricter than the test in EdgesCross, which only sees two edges crossing at a point inside both. On a coarse grid a vertex easily lands exactly on a neighbour's edge, or on its vertex, and the outline then passes through there. No pair of edges crosses properly in that case, although the areas overlap. I move the proper crossing test into CrossInside, so both checks share it, and add a test for the point where two outlines touch.

That test is CornersApart. With the filled area on the left, a loop's filled corner at a point runs counter-clockwise from the direction it leaves by to the direction back to where it came from. Two corners are apart only if the four directions follow each other strictly once round. TurnsBefore gives the order from the x axis, so exactly one of the four cyclic steps may fail to ascend. Equal directions, which mean a shared stretch, count as a second failure.

In the rectangle example the point (10, 5) gives the directions (-10, 0), (0, -5), (0, 5) and (-10, 0). The second and fourth steps do not ascend, so the polygons meet. Compare two squares, from (0, 0) to (5, 5) and from (5, 5) to (10, 10). At (5, 5) the directions are (-5, 0), (0, -5), (5, 0) and (0, 5), and only the second step does not ascend. Those squares stay two polygons, as they should.

The corner test judges one loop of a polygon at a time. If a hole touches its own outer loop at a point and an island in that hole touches the same point, the outer loop's corner contains the island, and the pair counts as meeting. That is harmless for the area, because the winding of the loops still describes it and the union returns the same area, though the order of the parts may differ.

A group must go through a union before SimpleLoops. Where outlines pass through each other at shared vertices, a check for proper crossings finds nothing to repair. I therefore take the union by positive winding out of Settle into Unite and call it first for each group. Outer loops wind counter-clockwise and holes clockwise, so an overlap has winding 2 and stays filled, and a hole stays empty. Settle still ignores whether the union succeeded, as it does now.

A union puts its new crossings on the same coarse grid, so a joined outline may shift slightly and reach another neighbour. JoinMeeting therefore looks again after each round in which it joined something, up to four rounds, which is the same kind of limit Settle has. If the union of a group reports failure, its polygons are kept as they are, which is what callers receive today. The limit also means I do not promise a clean result for every pathological input.

One case remains outside the check: a sliver that rounds completely across a neighbour's edge without touching its outline. Finding it needs a point-in-polygon test for every polygon, and I think it is too rare to justify that cost here. The work stays confined to outlines that cross, touch or coincide.

The pair search may run on several threads, so recording a meeting takes a mutex. The higher root is always linked to the lower one, so each group ends up numbered by its lowest polygon whatever order the threads finish in. A joined polygon takes that position in the result. RegionLessHoles also needs care, because its last block catches only std::bad_alloc while this step now calls the library more often. I add the clipperException case there, clearing the result and returning false.

Tests should pin down the two rectangles becoming one polygon of area 100, and the two squares meeting at (5, 5) staying two polygons, with a third polygon elsewhere whose coordinates do move so that the check runs. A further case should have a rounded vertex land on a neighbour's edge with its outline passing through, since a proper crossing test alone misses it. Running RegionLessHoles with one thread and with several should give identical starts and coordinates. The callers in RegionRings.cpp that pass a text grid to either function receive the joined polygons without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <atomic>
 #include <new>
 #include <unordered_map>
@@ -79,6 +80,29 @@
     }
 }
 
+// The first part of each polygon (its outer loop), and at the end the number
+// of parts.
+std::vector<size_t> PolygonStarts(const CEnginePolygons &made)
+{
+    std::vector<size_t> first;
+    for (size_t k = 0; k < made.Parts(); k++)
+        if (made.outer[k])
+            first.push_back(k);
+    first.push_back(made.Parts());
+    return first;
+}
+
+// Puts the parts from k0 up to k1 (left out) at the end of to as they are.
+void AppendParts(const CEnginePolygons &from, size_t k0, size_t k1, CEnginePolygons &to)
+{
+    for (size_t k = k0; k < k1; k++) {
+        to.starts.push_back(static_cast<int32_t>(to.xy.size() / 2));
+        to.outer.push_back(from.outer[k]);
+        to.xy.insert(to.xy.end(), from.xy.begin() + 2 * static_cast<std::ptrdiff_t>(from.starts[k]),
+                     from.xy.begin() + 2 * static_cast<std::ptrdiff_t>(from.End(k)));
+    }
+}
+
 // The side of a direction: 0 for the upper half-plane (and right along x),
 // 1 for the lower, so that directions sort counter-clockwise.
 int HalfOf(const IntPoint &d)
@@ -93,6 +117,20 @@
     if (ha != hb)
         return ha < hb;
     return static_cast<__int128>(a.X) * b.Y - static_cast<__int128>(a.Y) * b.X > 0;
+}
+
+// Whether two loops that pass the point at, the filled area on their left,
+// keep apart there: one comes from a0 and goes on to a1, the other from b0
+// to b1. A loop's filled corner runs counter-clockwise from the way on to
+// the way back, so the four ways must follow each other strictly, once round.
+bool CornersApart(const IntPoint &at, const IntPoint &a0, const IntPoint &a1, const IntPoint &b0, const IntPoint &b1)
+{
+    const auto way = [&at](const IntPoint &p) { return IntPoint(p.X - at.X, p.Y - at.Y); };
+    const IntPoint ways[] = {way(a1), way(a0), way(b1), way(b0)};
+    int falls = 0;
+    for (int i = 0; i < 4; i++)
+        falls += TurnsBefore(ways[i], ways[(i + 1) % 4]) ? 0 : 1;
+    return falls == 1;
 }
 
 // The loops, whose edges meet only at shared vertices and have the filled
@@ -278,6 +316,22 @@
     return static_cast<__int128>(b.X - a.X) * (p.X - a.X) + static_cast<__int128>(b.Y - a.Y) * (p.Y - a.Y);
 }
 
+// Whether the edges a-b and c-d cross at a point inside both.
+bool CrossInside(const IntPoint &a, const IntPoint &b, const IntPoint &c, const IntPoint &d)
+{
+    const auto side = [](const IntPoint &from, const IntPoint &to, const IntPoint &p) {
+        const __int128 t = Cross(from, to, p);
+        return (t > 0) - (t < 0);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether p lies exactly on the edge a-b, between its ends.
+bool LiesInside(const IntPoint &a, const IntPoint &b, const IntPoint &p)
+{
+    return Cross(a, b, p) == 0 && Dot(a, b, p) > 0 && Dot(b, a, p) > 0;
+}
+
 // The loops with each vertex that lies inside another edge, or within
 // kNear steps of it, put into that edge as well (the engine's loops touch
 // so, at a point that is a vertex of one only), so that every touch is a
@@ -333,17 +387,21 @@
 // Whether two edges of the loops cross at a point inside both.
 bool EdgesCross(const Paths &loops, const CEdgeCells &cells)
 {
-    const auto side = [](const IntPoint &a, const IntPoint &b, const IntPoint &p) {
-        const __int128 t = Cross(a, b, p);
-        return (t > 0) - (t < 0);
-    };
     return !cells.Grid().EachPair([&](unsigned i, unsigned j, size_t) {
         const CEdgeCells::EdgeAt &e = cells.At(i), &f = cells.At(j);
         const Path &u = loops[e.loop], &v = loops[f.loop];
-        const IntPoint &a = u[e.index], &b = u[(e.index + 1) % u.size()];
-        const IntPoint &c = v[f.index], &d = v[(f.index + 1) % v.size()];
-        return !(side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0);
+        return !CrossInside(u[e.index], u[(e.index + 1) % u.size()], v[f.index], v[(f.index + 1) % v.size()]);
     });
+}
+
+// The loops united, filled where they wind round a point counter-clockwise.
+// False when the engine fails or no loop encloses anything.
+bool Unite(const Paths &loops, Paths &out)
+{
+    ClipperLib::Clipper engine;
+    engine.PreserveCollinear(true);
+    return engine.AddPaths(loops, ClipperLib::ptSubject, true) &&
+           engine.Execute(ClipperLib::ctUnion, out, ClipperLib::pftPositive);
 }
 
 // The engine's loops (the filled area on their left) with each vertex
@@ -361,11 +419,8 @@
             cells = std::make_unique<CEdgeCells>(loops);
         if (round == 4 || !EdgesCross(loops, *cells))
             return;
-        ClipperLib::Clipper engine;
-        engine.PreserveCollinear(true);
         Paths again;
-        if (engine.AddPaths(loops, ClipperLib::ptSubject, true))
-            engine.Execute(ClipperLib::ctUnion, again, ClipperLib::pftPositive);
+        Unite(loops, again);
         loops = std::move(again);
     }
 }
@@ -503,6 +558,104 @@
     return side;
 }
 
+// Puts the parts from k0 up to k1 (left out) on the grid at the end of loops.
+void AppendLoops(const CEnginePolygons &made, size_t k0, size_t k1, const CPolygonGrid &grid, Paths &loops)
+{
+    for (size_t k = k0; k < k1; k++) {
+        Path loop = GridPath({&made.xy[2 * static_cast<size_t>(made.starts[k])], made.End(k) - made.starts[k]}, grid);
+        if (!loop.empty())
+            loops.push_back(std::move(loop));
+    }
+}
+
+// Whether two edges of different polygons show their outlines crossing,
+// also through a vertex, or running along each other; outlines that only
+// touch at a point do not meet so.
+bool OutlinesMeet(const Paths &loops, const CEdgeCells::EdgeAt &e, const CEdgeCells::EdgeAt &f)
+{
+    const Path &u = loops[e.loop], &v = loops[f.loop];
+    const IntPoint &a = u[e.index], &b = u[(e.index + 1) % u.size()];
+    const IntPoint &c = v[f.index], &d = v[(f.index + 1) % v.size()];
+    const IntPoint &beforeA = u[(e.index + u.size() - 1) % u.size()];
+    const IntPoint &beforeC = v[(f.index + v.size() - 1) % v.size()];
+    if (a == c)
+        return !CornersApart(a, beforeA, b, beforeC, d);
+    return CrossInside(a, b, c, d) || (LiesInside(c, d, a) && !CornersApart(a, beforeA, b, c, d)) ||
+           (LiesInside(a, b, c) && !CornersApart(c, a, b, beforeC, d));
+}
+
+// For each polygon the lowest-numbered one of those it meets (OutlinesMeet),
+// directly or through others; itself when it meets none.
+std::vector<size_t> MeetingGroups(const CEnginePolygons &made, const std::vector<size_t> &first,
+                                  const CPolygonGrid &grid, int threads)
+{
+    std::vector<size_t> group(first.size() - 1);
+    std::iota(group.begin(), group.end(), size_t{0});
+    Paths loops;
+    std::vector<size_t> polygonOf;
+    for (size_t p = 0; p < group.size(); p++) {
+        AppendLoops(made, first[p], first[p + 1], grid, loops);
+        polygonOf.resize(loops.size(), p);
+    }
+    const auto rootOf = [&group](size_t p) {
+        while (group[p] != p)
+            p = group[p];
+        return p;
+    };
+    const CEdgeCells cells(loops);
+    std::mutex lock;
+    const auto pair = [&](unsigned i, unsigned j, size_t) {
+        const CEdgeCells::EdgeAt &e = cells.At(i), &f = cells.At(j);
+        const size_t p = polygonOf[e.loop], q = polygonOf[f.loop];
+        if (p != q && OutlinesMeet(loops, e, f)) {
+            // The lower root stays, so the threads' order does not matter.
+            const std::lock_guard<std::mutex> guard(lock);
+            const size_t r = rootOf(p), s = rootOf(q);
+            group[std::max(r, s)] = std::min(r, s);
+        }
+        return true;
+    };
+    cells.Grid().EachPair(pair, nullptr, group.size() < 64 ? 1 : threads);
+    for (size_t &p : group)
+        p = rootOf(p);
+    return group;
+}
+
+// Polygons on the grid whose outlines meet there joined into one area, in
+// the place of the first of them; the others stay as they are. A crossing
+// put on the grid may reach a further polygon, so this goes a few rounds at
+// most.
+void JoinMeeting(CEnginePolygons &made, const CPolygonGrid &grid, int threads)
+{
+    for (int round = 0; round < 4; round++) {
+        const std::vector<size_t> first = PolygonStarts(made);
+        if (first.size() < 3)
+            return;
+        const std::vector<size_t> group = MeetingGroups(made, first, grid, threads);
+        std::vector<std::vector<size_t>> members(group.size());
+        for (size_t p = 0; p < group.size(); p++)
+            members[group[p]].push_back(p);
+        bool joined = false;
+        CEnginePolygons all;
+        for (const std::vector<size_t> &of : members) {
+            Paths loops, united;
+            for (size_t p : of)
+                if (of.size() > 1)
+                    AppendLoops(made, first[p], first[p + 1], grid, loops);
+            if (of.size() > 1 && Unite(loops, united)) {
+                AddPolygons(SimpleLoops(united), grid, all);
+                joined = true;
+                continue;
+            }
+            for (size_t p : of)
+                AppendParts(made, first[p], first[p + 1], all);
+        }
+        if (!joined)
+            return;
+        made = std::move(all);
+    }
+}
+
 } // namespace
 
 CPolygonGrid::CPolygonGrid(int decimals, double largest)
@@ -549,7 +702,8 @@
 
 // The polygons made on the fine binary grid put on the grid of a text's
 // decimals: rounding a vertex there may make loops touch or cross, so they
-// are settled again on that grid. The overlay itself runs on the fine grid,
+// are settled again on that grid, and polygons whose outlines then meet are
+// joined (JoinMeeting). The overlay itself runs on the fine grid,
 // where the library's crossings, worked out in doubles, stay a step or two
 // from the lines; on a coarse grid a rounded crossing can lie across
 // another edge and the sweep then fills the wrong side.
@@ -558,11 +712,7 @@
     // Each polygon (an outer loop and its holes) on its own, on several
     // threads: one whose vertices the text gives back as they are (whole
     // and half pixels mostly) stays as made.
-    std::vector<size_t> first;
-    for (size_t k = 0; k < made.Parts(); k++)
-        if (made.outer[k])
-            first.push_back(k);
-    first.push_back(made.Parts());
+    const std::vector<size_t> first = PolygonStarts(made);
     std::vector<CEnginePolygons> pieces(first.size() - 1);
     std::vector<char> moved(pieces.size(), 0);
     ForEachPiece(static_cast<int64_t>(pieces.size()), pieces.size() < 64 ? 1 : threads, [&](int64_t p) {
@@ -572,25 +722,19 @@
         if (!moved[p])
             return;
         Paths loops;
-        for (size_t k = first[p]; k < first[p + 1]; k++) {
-            Path loop = GridPath({&made.xy[2 * static_cast<size_t>(made.starts[k])], made.End(k) - made.starts[k]}, grid);
-            if (!loop.empty())
-                loops.push_back(std::move(loop));
-        }
+        AppendLoops(made, first[p], first[p + 1], grid, loops);
         AddPolygons(SimpleLoops(loops), grid, pieces[p]);
     });
     if (std::find(moved.begin(), moved.end(), 1) == moved.end())
         return;
     CEnginePolygons all;
     for (size_t p = 0; p < pieces.size(); p++) {
-        const CEnginePolygons &from = moved[p] ? pieces[p] : made;
-        const size_t k0 = moved[p] ? 0 : first[p], k1 = moved[p] ? from.Parts() : first[p + 1];
-        for (size_t k = k0; k < k1; k++) {
-            all.starts.push_back(static_cast<int32_t>(all.xy.size() / 2));
-            all.outer.push_back(from.outer[k]);
-            all.xy.insert(all.xy.end(), from.xy.begin() + 2 * from.starts[k], from.xy.begin() + 2 * from.End(k));
-        }
-    }
+        if (moved[p])
+            AppendParts(pieces[p], 0, pieces[p].Parts(), all);
+        else
+            AppendParts(made, first[p], first[p + 1], all);
+    }
+    JoinMeeting(all, grid, threads);
     made = std::move(all);
 }
 
@@ -658,6 +802,9 @@
     } catch (const std::bad_alloc &) {
         out = CEnginePolygons();
         return false;
+    } catch (const ClipperLib::clipperException &) {
+        out = CEnginePolygons();
+        return false;
     }
 }
 
